Rework what happens when the level unlock video pays out. Today a player who has watched the video gets nothing if the level selection screen is gone when the reward arrives, and a mode change in between credits the wrong mode. When the level does open, the highlight and the chosen level stay on the old one. Progress can also rise past the mode's last level.

The reward should count for the mode the video was requested in, even without the screen. An open screen should choose, highlight and scroll to the won level. A completed mode should show no video, and "LevelUnlocked By RV" should be logged only when that screen unlocks a level.

The reward of the level unlock video currently depends on the screen that asked for it. UnlockLevel_RV passes ShowRewardedVideo a callback that holds a Ref to the controller and calls RVCompletion_Reward only if that Ref is still set. If the controller has been destroyed by then, the callback does nothing. That avoids a dangling access, but it also throws away a reward the player has already earned.

The loss is unnecessary, because the progress lives in the profile and not in the controller. PlayerPrefsManager_Script is documented as one instance that survives scene loads, so it can normally still be reached when the screen is gone. The only thing that needs the screen is the display of the result. I therefore want to separate saving the level from showing it.

The second problem is the mode. RVCompletion_Reward reads Constants::Current_Mode when the reward arrives, not when the video is requested. If a player asks for a level in Race and Current_Mode is Stunt by the time the reward is handled, the present code raises the Stunt progress. A full-screen ad pauses the game, so this is probably rare. The mode is known at the moment of the request, though, so the callback can simply capture it.

The third problem is what the player sees in the normal case. After storing the new count, RVCompletion_Reward only calls refreshLocks and writes a log line. The new button opens, but the highlight stays where it was and Constants::Current_Level does not change. In the flow where a play button calls Play_Func, the player wins a level, presses play and rides the earlier choice.

Take Race with 5 levels unlocked, level 5 highlighted and Current_Level at 5. Under the present lines the reward stores 6 and refreshes the locks, while the highlight and Current_Level both stay at 5. Under the new lines the profile also receives 6, LU becomes 5, button 6 is the only selected one and Current_Level becomes 6. The row then moves to the page of the sixth button, which is the second page of five.

The fourth problem is the missing upper bound. RVCompletion_Reward stores highestUnlocked() + 1 whatever the mode. In Stunt, which has 10 levels, a count of 10 would become 11 and point at a button that showModeButtons has switched off. With the bound in place, the same call stores nothing and the count stays at 10. The offer is normally out of reach at that point, but RVCompletion_Reward is public and the profile is permanent, so the bound belongs next to the write.

For that bound I need the number of levels in a mode. showModeButtons already encodes it as a stunt check, so I move it into a small levelCount helper and let both places use it. The result for the buttons is the same: indices 10 to 14 are on exactly when the mode is not Stunt. Modes other than Stunt keep counting as 15, which is how the buttons treat them now.

The saving itself becomes a free function in the anonymous namespace, unlockNextLevel, which takes the mode and returns the opened level or 0. I prefer this to a new member function for two reasons. The class declaration lives in the header, which other files include and which has no need to change for this. A free function also makes it plain that the write does not depend on a controller. highestUnlocked takes the mode as a parameter for the same reason, and onEnable passes Current_Mode, so opening the screen still starts from the same LU.

The callback then has two cases. If the controller is alive and the current mode is still the one captured, it calls RVCompletion_Reward, which saves and shows the level. Otherwise it only saves, because there is either no screen or a screen whose buttons belong to another mode. Always saving first and then notifying the controller would not work without changing RVCompletion_Reward, since that public function has to keep granting the level by itself.

A controller can also be alive while its screen is closed. Choosing the won level then would overwrite Current_Level, possibly during a ride that depends on it. RVCompletion_Reward therefore saves the level, refreshes the locks and logs, but it stops before the selection unless isActiveAndEnabled is true. Nothing is lost by that, because the next opening derives LU from the profile and highlights from there.

LU needs an explicit write in RVCompletion_Reward, just as in onEnable. The comment there explains that buttons write LU only when they are not open. If the reward opens level 15 in Race, no button is left to write it, and LU would stay at 13 instead of 14. I set it before refreshLocks, in the same order as on opening.

Selecting the won level needs the loop that SelectLevel_Func and NewSelectLevel each already contain: select one button and deselect the rest. A third copy would be hard to justify, so chooseButton holds the loop and reports whether a button matched. In SelectLevel_Func this means that all other buttons are deselected before a one-tap ride starts, instead of some of them afterwards. A number without a button still starts no ride there. NewSelectLevel loses its own write to Current_Level, because the button stores the same level right after it. It still goes on to PlayLastSelectedLevel for a number such as 20, as it does now.

UnlockLevel_RV gets one more check. If every level of the mode is open, showing a video would cost the player time and bring nothing, so it returns before the request and leaves WatchedLevelUnlockVideo alone. I place this check after the availability test, so the notice about missing ads appears in the same situations as before. The log line moves behind the test for an opened level, because "LevelUnlocked By RV" is untrue when there is no profile or no further level.

Tests should cover the reward arriving with the controller destroyed, and with Current_Mode changed since the request; in both cases the count of the requested mode should rise by one. With the screen open, a reward from 5 to 6 in Race should leave only button 6 highlighted and Current_Level at 6. A reward from 14 to 15 should leave LU at 14. Stunt at 10 should request no video and stay at 10 after a direct call to RVCompletion_Reward. A reward on a closed screen should raise the count without touching Current_Level.

@@ -3,7 +3,9 @@
  * level. Opening the screen first derives the shared index LevelButton_Class::LU, and the locks,
  * highlight and scroll position then follow from it. A choice goes through the buttons, which
  * store Constants::Current_Level, and then either to the level run in this scene or to the loading
- * scene. A rewarded video raises the saved progress, and the locks are read again from there.
+ * scene. A rewarded video raises the saved progress of the mode it was requested in, whether or not
+ * this screen still exists. If the screen is open in that mode, the locks are read again from there
+ * and the won level becomes the choice.
  */
 #include "frontend/LevelSelectionUI_Controller.h"
 
@@ -24,11 +26,47 @@
 // The interface variant whose level buttons show the mode's pictures.
 constexpr int kPictureVariant = 2;
 
+// How many of the buttons stand for a level of the mode.
+int levelCount(int mode) {
+  return mode == ModeNumber::Stunt ? LevelSelectionUI_Controller::kStuntLevels
+                                   : LevelSelectionUI_Controller::kButtons;
+}
+
 // Gives 0 without a profile, which turns LU into -1: no button is highlighted and the row does not
 // scroll.
-int highestUnlocked() {
+int highestUnlocked(int mode) {
   const PlayerPrefsManager_Script* profile = PlayerPrefsManager_Script::_Instance.get();
-  return profile ? profile->GetLevelsUnlocked_Func(Constants::Current_Mode) : 0;
+  return profile ? profile->GetLevelsUnlocked_Func(mode) : 0;
+}
+
+bool allUnlocked(int mode) {
+  return highestUnlocked(mode) >= levelCount(mode);
+}
+
+// Saves the mode's next level as unlocked and returns its number, or returns 0 when there is no
+// profile or no further level. It needs no controller, so a reward can be saved after the screen
+// is gone.
+int unlockNextLevel(int mode) {
+  PlayerPrefsManager_Script* profile = PlayerPrefsManager_Script::_Instance.get();
+  if (!profile || allUnlocked(mode)) return 0;
+  const int level = highestUnlocked(mode) + 1;
+  profile->SetLevelsUnlocked_Func(level, mode);
+  return level;
+}
+
+// Makes the button of this level the only selected one; the button stores Current_Level. Returns
+// false when no button stands for the level, and then none is selected.
+bool chooseButton(std::vector<LevelButton_Class>& buttons, int level) {
+  LevelButton_Class* chosen = nullptr;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (static_cast<int>(i) + 1 == level) {
+      chosen = &buttons[i];
+    } else {
+      buttons[i].DeSelectLevel_Func();
+    }
+  }
+  if (chosen) chosen->SelectLevel_Func();
+  return chosen != nullptr;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   WatchedLevelUnlockVideo = false;
   // Set here because buttons write LU only when they are not open: with all 15 levels unlocked
   // none of them does, and the highlight and scroll below still need it.
-  LevelButton_Class::LU = highestUnlocked() - 1;
+  LevelButton_Class::LU = highestUnlocked(Constants::Current_Mode) - 1;
   refreshLocks();
   showModeButtons();
   highlightHighestUnlocked();
@@ -57,11 +95,12 @@
 }
 
 void LevelSelectionUI_Controller::showModeButtons() {
-  const bool stunt = Constants::Current_Mode == ModeNumber::Stunt;
+  const int count = levelCount(Constants::Current_Mode);
   // Indices 10 to 14 are levels 11 to 15. They are switched on as well as off, since the mode may
   // differ from one opening to the next.
   for (size_t i = kStuntLevels; i < LevelButton_Obj.size(); ++i) {
-    if (LevelButton_Obj[i].LevelBtn) LevelButton_Obj[i].LevelBtn->setActive(!stunt);
+    const Ref<SceneObject>& button = LevelButton_Obj[i].LevelBtn;
+    if (button) button->setActive(static_cast<int>(i) < count);
   }
 }
 
@@ -102,18 +141,10 @@
   }
 }
 
-// Visits every button so that the highlight leaves the former choice. With OneTap_Bool the ride
-// starts from inside the loop, after the button has stored Current_Level but before the later
-// buttons are deselected.
+// With OneTap_Bool the ride starts at once, after the button has stored Current_Level and the
+// highlight has left the former choice. A number without a button starts no ride.
 void LevelSelectionUI_Controller::SelectLevel_Func(int Level_Number) {
-  for (size_t i = 0; i < LevelButton_Obj.size(); ++i) {
-    if (static_cast<int>(i) + 1 == Level_Number) {
-      LevelButton_Obj[i].SelectLevel_Func();
-      if (OneTap_Bool) Play_Func();
-    } else {
-      LevelButton_Obj[i].DeSelectLevel_Func();
-    }
-  }
+  if (chooseButton(LevelButton_Obj, Level_Number) && OneTap_Bool) Play_Func();
   if (GameManager_Script) GameManager_Script->setMenuBackdrop(false);
 }
 
@@ -123,14 +154,7 @@
 }
 
 void LevelSelectionUI_Controller::NewSelectLevel(int LevelNumber) {
-  for (size_t i = 0; i < LevelButton_Obj.size(); ++i) {
-    if (static_cast<int>(i) == LevelNumber - 1) {
-      Constants::Current_Level = LevelNumber;
-      LevelButton_Obj[i].SelectLevel_Func();
-    } else {
-      LevelButton_Obj[i].DeSelectLevel_Func();
-    }
-  }
+  chooseButton(LevelButton_Obj, LevelNumber);
   PlayLastSelectedLevel();
 }
 
@@ -149,10 +173,17 @@
     notice_ = startRoutine(ShowAdsUnavlaiableMessage());
     return;
   }
-  // The reward can arrive after this screen is gone, so the callback tests its own Ref before
-  // using it.
-  ads->ShowRewardedVideo([self = Ref<LevelSelectionUI_Controller>(this)] {
-    if (self) self->RVCompletion_Reward();
+  const int mode = Constants::Current_Mode;
+  // With the mode's last level open the reward would unlock nothing, so no video is shown.
+  if (allUnlocked(mode)) return;
+  // The reward belongs to the mode the video was requested in. It can arrive after this screen is
+  // gone or after the mode has changed; the level is then saved without being shown.
+  ads->ShowRewardedVideo([self = Ref<LevelSelectionUI_Controller>(this), mode] {
+    if (self && Constants::Current_Mode == mode) {
+      self->RVCompletion_Reward();
+    } else {
+      unlockNextLevel(mode);
+    }
   });
   // Marks that a video was requested, whether or not its reward follows; the next opening clears
   // it.
@@ -162,12 +193,17 @@
 void LevelSelectionUI_Controller::RVCompletion_Reward() {
   // With 4 levels unlocked this stores 5; the refresh then opens button 5 and moves the video
   // offer to button 6.
-  if (PlayerPrefsManager_Script::_Instance) {
-    PlayerPrefsManager_Script::_Instance->SetLevelsUnlocked_Func(highestUnlocked() + 1,
-                                                                 Constants::Current_Mode);
-  }
+  const int level = unlockNextLevel(Constants::Current_Mode);
+  // Set here as on opening: once level 15 is won, every button is open and none writes LU.
+  LevelButton_Class::LU = highestUnlocked(Constants::Current_Mode) - 1;
   refreshLocks();
+  if (level == 0) return;
   log().info("LevelUnlocked By RV");
+  // A closed screen leaves Current_Level alone, since a ride may depend on it. The next opening
+  // highlights the level and scrolls to it anyway.
+  if (!isActiveAndEnabled()) return;
+  chooseButton(LevelButton_Obj, level);
+  scrollToHighestUnlocked();
 }
 
 Routine LevelSelectionUI_Controller::ShowAdsUnavlaiableMessage() {
